The house-ads fuzz target stops checking too early. It confirms that taken ad indices are in range and distinct, but not that a live banner holds them, or that banners free their ads when they go. It never confirms that nothing is on display while every picture is refused, or that a list which breaks off after good entries leaves nothing behind. An accepted picture is never tried against limits at its own size. Fuzzing should trap when any of these promises is broken, within the input that broke it, and every existing check should stay.

The target has two halves, and both stop at the first plausible result. The picture half decodes the input under default `PictureLimits` and checks that the size is at least 1 and within the limits. The list half applies the input, runs three frames, calls `CheckTaken` for the two shared lists of taken indices and then shuts the web worker down. What the house-ad code promises about the end of a banner's life, or about a list that fails halfway, is not asserted there.

`CheckTaken` only looks at the numbers. It sorts a copy of the list, traps on a duplicate and traps on an index outside the section. Suppose the section has two ads and the icon list reads 0 and 1, but no banner in the scene has picked ad 1. Today that passes, because both numbers are distinct and below 2. Yet ad 1 would be blocked for every other banner. The check needs to know which banners exist and what each of them picked.

`CPBannerAd` exposes what I need: `bannerAdType` and one selected index per type. So I pass the type into `CheckTaken` and require each taken index to be the pick of at least one live banner of that type. In the example above, index 1 now traps. I ask only for one direction. A banner may well keep its old selection after giving its ad up, so demanding that every selection is also in the list would assert something the header does not say.

The frames also send for pictures, and the proxy set-up in this target means none can arrive. That makes a strong statement available: the banner's button object must still be inactive, and the manager must have neither a full-screen picture nor its ready flag. The header says the button stays hidden until its picture has arrived, so this follows directly. I leave `IsAdShowing` alone, because the header does not say whether it turns true at the pick or at the picture. The store link a banner keeps must be empty or an allowed address, since it comes from a filtered entry.

Next is the release of ads. At present the banners are left as they are when the input ends, and the next scene load clears them away. If an ad were not freed, the leak would surface, if at all, during a later input, and the file the fuzzer saves would not reproduce it. I want the banners gone, and both lists checked for being empty, before the function returns.

There are two ways for a banner to go: its component is disabled, or its object is destroyed. The scene has banners of both types, so I can use both ways on every input: icon banners are disabled and rectangular ones are destroyed with their holder. Afterwards both shared lists must be empty. Destroying all of them would leave disabling on its own unchecked, and disabling all of them would move the destruction of a banner that holds an ad out of the run altogether.

I do not call `OnAdClick`, although it is the most natural way for a banner to go away. It opens the store page, and a fuzz target should not ask the desktop to open addresses taken from fuzzed input. `setEnabled` and `DestroyImmediate` reach the documented release in `OnDisable` without that side effect. `FindObjectsOfType` returns its own vector, so destroying objects while walking it is safe.

The broken list matters because of how pugixml behaves: after a parse error the document keeps whatever was read before the error. The manager's header promises an empty document and false flags for malformed XML. The fuzzer can find such an input by chance, but the target has no way to tell that it was malformed, so it cannot hold the manager to the promise. Parsing the bytes a second time here would mean guessing the parse options the manager uses.

Instead I build a text that is certainly malformed. I save the manager's filtered document, append a single stray `<`, and apply the result. If the input left two icon ads, pugixml reads both again before it meets the error, which is exactly the state that has to be cleared. Then `CpAdsXml` must have no first child and all three node flags must be false. Appending `<` to the raw input would not be reliable, because an embedded zero byte or a UTF-16 input can hide the last character from the parser. Text saved by pugixml itself has neither problem.

The order at the end matters. The banners are taken away first, while the list they picked from is still loaded and their requests may still be in flight. The broken list comes next, when no running frame can touch nodes of the old document. `web::Shutdown` stays last. The `sections` nodes go stale when the broken list is applied, so nothing may use them after that point. As a bonus, each list input now leaves the manager with an empty document, so the next one does not start on top of its leftovers.

For pictures, the default limits of 4096 by 4096 pixels and 4 MiB are far from most inputs, so an off-by-one at the boundary would practically never show. Take an accepted picture of 640 by 480 pixels in 5000 bytes. Today it passes the size check and that is all. With the new check it must also be accepted under limits of exactly 5000 bytes, 640 and 480, and be refused with a reason when the limits allow only 4999 bytes, or a width of 639, or a height of 479.

A picture one pixel wide would give a width limit of 0. The header does not say what a zero limit means, so I skip any limit that falls below 1; the other reductions still apply. The cost is one more full decode per accepted picture. The three refusals should be cheap, as the size is read from the file's header before decoding.

These checks are themselves the tests, so each has to hold for the program as it stands, and I base them on what the headers state. The existing corpus is the first thing to run. One point to confirm there is that the scene's banners hide their buttons by the time the third frame has run, which the header implies. The comment at the top of the file also has to change, since it says the next scene load ends the waiting banners.

@@ -1,19 +1,21 @@
 // House ads: the downloaded ad list and the pictures it points to. An input
 // that starts like a PNG or JPEG is decoded as a house-ad picture within the
-// manager's limits; anything else is applied as the list, on a small scene
+// manager's limits and, once accepted, against limits set by its own size;
+// anything else is applied as the list, on a small scene
 // with three icon banners, two rectangular banners and the full-screen panel,
 // and the banners take their ads from what the filter left.
 //
 // The banners then ask for their pictures. Every request goes to a proxy
 // address on loopback that refuses connections, so no input reaches the
-// network; the worker is stopped after each input, and the next input's scene
-// load ends the banners still waiting.
+// network. Then the banners are taken away, which frees their ads, the list is
+// applied again broken off, which leaves nothing of it, and the worker stops.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,19 +61,76 @@
   return bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) || bytes.substr(0, 3) == "\xff\xd8\xff";
 }
 
+// An accepted picture also fits limits of exactly its own size, and is refused
+// with a reason when any one of them is one less.
+void CheckPictureLimits(std::string_view bytes, int width, int height) {
+  const tr::PictureLimits exact{bytes.size(), width, height};
+  if (!tr::DecodePicture(bytes, exact)) __builtin_trap();
+  tr::PictureLimits tight[] = {exact, exact, exact};
+  tight[0].maxBytes -= 1;
+  tight[1].maxWidth -= 1;
+  tight[2].maxHeight -= 1;
+  for (const tr::PictureLimits& limits : tight) {
+    if (limits.maxWidth < 1 || limits.maxHeight < 1) continue;
+    std::string error;
+    if (tr::DecodePicture(bytes, limits, &error) || error.empty()) __builtin_trap();
+  }
+}
+
 int Count(pugi::xml_node section) {
   int n = 0;
   for (pugi::xml_node ad = section.first_child(); ad; ad = ad.next_sibling()) ++n;
   return n;
 }
 
-// Every index a banner holds is inside its section, and no two banners hold the same one.
-void CheckTaken(const std::vector<int>& taken, int count) {
+// Every taken index is inside its section, is there once, and is the pick of a live banner of that type.
+void CheckTaken(const std::vector<int>& taken, int count, tr::BannerAdType type) {
   std::vector<int> sorted = taken;
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) __builtin_trap();
-  for (int i : sorted)
+  const std::vector<tr::CPBannerAd*> banners = tr::FindObjectsOfType<tr::CPBannerAd>(true);
+  for (int i : sorted) {
     if (i < 0 || i >= count) __builtin_trap();
+    const bool held = std::any_of(banners.begin(), banners.end(), [&](const tr::CPBannerAd* b) {
+      const bool icon = type == tr::BannerAdType::Icon;
+      return b->bannerAdType == type && (icon ? b->bannerIconAdSelectedToShow : b->bannerRectAdSelectedToShow) == i;
+    });
+    if (!held) __builtin_trap();
+  }
+}
+
+// No picture ever arrives here, so no ad may be on display; a link kept for a tap is an allowed one.
+void CheckNothingShows(const tr::CPManager& manager) {
+  if (manager.IsInterstitialAdReady() || manager.GetInterstitialAdImage()) __builtin_trap();
+  for (const tr::CPBannerAd* banner : tr::FindObjectsOfType<tr::CPBannerAd>(true)) {
+    const tr::GameObject* button = banner->AdBtnObj.get();
+    if (button && button->activeSelf()) __builtin_trap();
+    if (!banner->AdStoreLink.empty() && !tr::web::IsAllowedUrl(banner->AdStoreLink)) __builtin_trap();
+  }
+}
+
+// Icon banners are disabled and rectangular ones destroyed; either way frees the ad.
+void TakeBannersAway() {
+  for (tr::CPBannerAd* banner : tr::FindObjectsOfType<tr::CPBannerAd>(true)) {
+    if (banner->bannerAdType == tr::BannerAdType::Icon)
+      banner->setEnabled(false);
+    else
+      tr::DestroyImmediate(banner->gameObject());
+  }
+  if (!tr::CPBannerAd::bannerIconAdsCurrentlyShowing.empty()) __builtin_trap();
+  if (!tr::CPBannerAd::bannerRectAdsCurrentlyShowing.empty()) __builtin_trap();
+}
+
+// The filtered list again, broken off at a stray '<': pugixml keeps what it
+// read before the error, the manager must not.
+void CheckBrokenList(tr::CPManager& manager) {
+  std::ostringstream text;
+  manager.CpAdsXml.save(text, "", pugi::format_raw);
+  text << '<';
+  manager.ApplyAdList(text.str());
+  if (manager.CpAdsXml.first_child()) __builtin_trap();
+  if (manager.BannerIconAdsNodeStatus() || manager.BannerRectAdsNodeStatus()) __builtin_trap();
+  if (manager.InterstitialAdsNodeStatus()) __builtin_trap();
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
     if (picture) {
       const tr::Vec2 s = tr::TextureSize(picture.get());
       if (s.x < 1 || s.y < 1 || s.x > limits.maxWidth || s.y > limits.maxHeight) __builtin_trap();
+      CheckPictureLimits(bytes, static_cast<int>(s.x), static_cast<int>(s.y));
     } else if (error.empty()) {
       __builtin_trap();
     }
@@ -118,8 +178,11 @@
 
   // The banners pick their ads and send for the pictures.
   for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);
-  CheckTaken(tr::CPBannerAd::bannerIconAdsCurrentlyShowing, Count(sections[0]));
-  CheckTaken(tr::CPBannerAd::bannerRectAdsCurrentlyShowing, Count(sections[1]));
+  CheckTaken(tr::CPBannerAd::bannerIconAdsCurrentlyShowing, Count(sections[0]), tr::BannerAdType::Icon);
+  CheckTaken(tr::CPBannerAd::bannerRectAdsCurrentlyShowing, Count(sections[1]), tr::BannerAdType::Rect);
+  CheckNothingShows(*manager);
+  TakeBannersAway();
+  CheckBrokenList(*manager);  // the nodes in sections are gone after this
   tr::web::Shutdown();
   return 0;
 }
